The fake VM's reading of JNI references is harder to follow than it should be. Whether a reference is valid comes back through a flag that callers set up beforehand, next to a returned class pointer for which null already has a meaning of its own. The tag that tells local from weak references is also compared by hand after raw casts in several functions. Make both explicit, so that an invalid reference cannot be mistaken for one that reads as null. Results, failure texts and the lack of locking between threads must stay as they are.

Resolve has three outcomes to report and only one return value for them. A reference can stand for a loaded class, it can read as null because it is null or is a weak reference whose class is unloaded, or it can be invalid. The present code returns a null FakeClass* for both the second and the third outcome, and separates them through the `bool* ok` argument. The meaning of the returned null therefore depends on a variable that the caller declares, sets to true and has to remember to read.

IsSameObject shows why that is fragile. It shares one `ok` between two calls, and the final condition is only right because it tests `ok` before comparing `ca` with `cb`. If someone leaves that test out, an invalid reference compares equal to null and the code still compiles. NewWeakGlobalRef repeats the same setup, although it treats an invalid reference and a null class alike and returns null for both.

The second awkwardness is how a handle is recognised. Resolve reads the leading uint32_t and then casts to LocalRef or WeakRecord. DeleteWeakGlobalRef and ClassOfWeak cast to WeakRecord first and look at `magic` afterwards, so for a moment they hold a WeakRecord pointer to something that may be a LocalRef. The rule is the same in all three functions, but each one writes it out in its own order.

For the outcome I want Resolve to return std::optional<FakeClass*>. An empty optional means that the reference is invalid and a failure is recorded, while an optional holding null means that the reference is valid and reads as null. That is the distinction which `ok` carries today, but now it is part of the return type. The nested namespace wyn::test already needs C++17, so std::optional costs only the `<optional>` include. A small struct with a class and a flag would also work, but it would let a caller read the class without looking at the flag, which is the weakness I am trying to remove.

For the handles I want two small conversions, AsLocal and AsWeak, each returning null unless the tag matches, on top of a MagicOf that reads the tag and gives 0 for a null handle. Neither kLocalMagic nor kWeakMagic is 0, so a null handle matches neither. The cast then happens only after the tag is checked. I considered giving LocalRef and WeakRecord a common base class to hold the tag, but that changes how both are laid out and constructed, and it gains little over two short functions.

Take IsSameObject with a local reference from an ended call as `a` and null as `b`. Under the present lines, Resolve records "IsSameObject: given a local reference of another thread or call", sets `ok` to false and returns null, and the second call returns null too. The two pointers are equal, and only `ok` turns the answer into JNI_FALSE. Under the new lines `ca` is empty and `cb` holds null, so `ca && cb` is already false; the answer is JNI_FALSE again, with the same failure recorded.

Now take a weak reference to an unloaded class as `a` and null as `b`. Today both calls return null, `ok` stays true and the answer is JNI_TRUE. With the optional, both results hold null, both count as present, and `*ca == *cb` gives JNI_TRUE. The trap is to write `ca == cb` on the optionals themselves, because two empty optionals compare equal, and two invalid references would then be reported as the same object. The comparison has to require both values first. Both Resolve calls also have to run before that test, so that two bad arguments still record two failures.

NewWeakGlobalRef becomes simpler, because `value_or(nullptr)` folds the invalid case into the null case, which it already answers in the same way. That check has to stay ahead of the `failNextNewWeak` branch, so that a refused reference does not use up the planned out-of-memory failure. DeleteWeakGlobalRef keeps its early return for null, because a null handle there is harmless, while AsWeak returning null for any other handle has to record the existing message about something that is not a weak reference.

Threading needs some care, since the header promises that the checks on a weak reference take no lock and add no ordering of their own. The new functions only read the tag, which is already read without synchronisation today. The relaxed load of `deleted` in Resolve and the default load in ClassOfWeak stay as they are, and the cell is still read only after the `deleted` check, so a sanitizer should still catch a use that races with a delete.

The method cache tests use this environment through IsSameObject calls, ClassOfWeak and TakeFakeVmFailures, and none of those signatures or answers change. If someone adds direct tests, the cases to pin down are a stale local reference against null, two stale references against each other, a weak reference to an unloaded class against null, and a local reference passed to DeleteWeakGlobalRef. The first two must give JNI_FALSE with failures recorded, the third JNI_TRUE with none, and the last a single failure.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -72,35 +73,44 @@
   return s;
 }
 
+// The tag that a reference starts with; 0, which tags no kind, for null.
+uint32_t MagicOf(jobject ref) {
+  return ref == nullptr ? 0 : *reinterpret_cast<const uint32_t*>(ref);
+}
+
+// The local reference behind a handle, live or not; null for anything else.
+const LocalRef* AsLocal(jobject ref) {
+  return MagicOf(ref) == kLocalMagic ? reinterpret_cast<const LocalRef*>(ref) : nullptr;
+}
+
+// The weak record behind a handle, deleted or not; null for anything else.
+WeakRecord* AsWeak(jobject ref) {
+  return MagicOf(ref) == kWeakMagic ? reinterpret_cast<WeakRecord*>(ref) : nullptr;
+}
+
 // The class a reference stands for: null for null and for a weak reference
-// whose class is unloaded. `ok` turns false (and a failure is recorded) for
-// a reference that is not one the VM handed out and still valid.
-FakeClass* Resolve(State* s, jobject ref, const char* fn, bool* ok) {
+// whose class is unloaded. Empty (and a failure is recorded) for a reference
+// that is not one the VM handed out and still valid.
+std::optional<FakeClass*> Resolve(State* s, jobject ref, const char* fn) {
   if (ref == nullptr) return nullptr;
-  const uint32_t magic = *reinterpret_cast<const uint32_t*>(ref);
-  if (magic == kLocalMagic) {
-    const LocalRef* local = reinterpret_cast<const LocalRef*>(ref);
+  if (const LocalRef* local = AsLocal(ref)) {
     if (local->owner != s || !local->live) {
       Fail(std::string(fn) + ": given a local reference of another thread or call");
-      *ok = false;
-      return nullptr;
+      return std::nullopt;
     }
     return local->target;
   }
-  if (magic == kWeakMagic) {
-    const WeakRecord* record = reinterpret_cast<const WeakRecord*>(ref);
+  if (const WeakRecord* record = AsWeak(ref)) {
     if (record->deleted.load(std::memory_order_relaxed)) {
       Fail(std::string(fn) + ": given a deleted weak reference");
-      *ok = false;
-      return nullptr;
+      return std::nullopt;
     }
     // Reads the freed cell if the reference is deleted from here on.
     FakeClass* target = record->cell->target;
     return target->unloaded.load(std::memory_order_relaxed) ? nullptr : target;
   }
   Fail(std::string(fn) + ": given something that is not a reference");
-  *ok = false;
-  return nullptr;
+  return std::nullopt;
 }
 
 jboolean JNICALL IsSameObject(JNIEnv* env, jobject a, jobject b) {
@@ -108,17 +118,16 @@
   if (s->beforeIsSameObject) s->beforeIsSameObject(a);
   Check(env, "IsSameObject");
   ++s->isSameObjectCalls;
-  bool ok = true;
-  FakeClass* ca = Resolve(s, a, "IsSameObject", &ok);
-  FakeClass* cb = Resolve(s, b, "IsSameObject", &ok);
-  return ok && ca == cb ? JNI_TRUE : JNI_FALSE;
+  const std::optional<FakeClass*> ca = Resolve(s, a, "IsSameObject");
+  const std::optional<FakeClass*> cb = Resolve(s, b, "IsSameObject");
+  // Two invalid references are both empty, but not the same object.
+  return ca && cb && *ca == *cb ? JNI_TRUE : JNI_FALSE;
 }
 
 jweak JNICALL NewWeakGlobalRef(JNIEnv* env, jobject object) {
   State* s = Check(env, "NewWeakGlobalRef");
-  bool ok = true;
-  FakeClass* target = Resolve(s, object, "NewWeakGlobalRef", &ok);
-  if (!ok || target == nullptr) return nullptr;
+  FakeClass* target = Resolve(s, object, "NewWeakGlobalRef").value_or(nullptr);
+  if (target == nullptr) return nullptr;
   if (s->failNextNewWeak) {
     s->failNextNewWeak = false;
     s->pending = true;  // OutOfMemoryError
@@ -138,8 +147,8 @@
 void JNICALL DeleteWeakGlobalRef(JNIEnv* env, jweak ref) {
   Check(env, "DeleteWeakGlobalRef", true);
   if (ref == nullptr) return;
-  WeakRecord* record = reinterpret_cast<WeakRecord*>(ref);
-  if (record->magic != kWeakMagic) {
+  WeakRecord* record = AsWeak(ref);
+  if (record == nullptr) {
     Fail("DeleteWeakGlobalRef: given something that is not a weak reference");
     return;
   }
@@ -188,8 +197,8 @@
 long LiveWeakRefs() { return liveWeakRefs.load(std::memory_order_relaxed); }
 
 FakeClass* ClassOfWeak(jweak ref) {
-  const WeakRecord* record = reinterpret_cast<const WeakRecord*>(ref);
-  if (ref == nullptr || record->magic != kWeakMagic || record->deleted.load()) return nullptr;
+  const WeakRecord* record = AsWeak(ref);
+  if (record == nullptr || record->deleted.load()) return nullptr;
   return record->cell->target;
 }
 
